Several keyset tests check that a stale row is not taken from memory after a write: two with triggers that change other rows, and two that save a value equal to the one read earlier. The row they check is not the one read last, so it may no longer be in memory, or not be there yet, when the write happens. Such a test can pass even if stale rows are served. Make these tests also check the row read last, which is certain to be in memory, and keep the rows they check today covered where a save could be lost.

All four tests guard the same promise: once something has changed a row behind a result, the result must not go on using the copy it read before. A test of that promise only means something if the old copy is in memory when the write happens. If it is not, the next read fetches the row anyway and gives the right text, whether or not the stale rows were dropped.

What the reader holds follows from how it fetches. Rows read in order are fetched in batches of up to 64, the batch size starts at 1, and the reader keeps a single run of positions. So a new fetch replaces the previous run. How fast the batches grow is an inference on my part, but doubling is probable. The only position I can rely on without knowing the growth is the one read last, because its values were just served from that run.

With doubling, the trigger test on updates shows the problem. Reading positions 0 to 7 fetches 0, then 1 and 2, then 3 to 6, then 7 to 14. The test then writes position 2 and expects position 3 to be "touched". Position 3 left memory when 7 to 14 came in, so it is fetched again and reads "touched" even if the result wrongly kept everything it held. The check passes and says nothing about the rows read ahead.

I read one position further, up to 8, and write position 7. That is step 208, so the trigger changes step 209 at position 8, which is the row read last. If the stale rows were kept, position 8 would give "old" and the check would fail. Position 7 is probably in the same run, so the written row and the changed row are held together, which is the situation the test is about. Position 9 must still read "old", and I also check that field 3 of position 7 holds -1, so the result's own write is confirmed too.

The order of the checks matters. A read of another row may cause a fetch, and that fetch could replace the stale copy before the test looks at it. So in both trigger tests the row read last is asked for first after the write, and its neighbours follow.

The insert trigger has the opposite gap. Three rows are read, and the trigger changes step 205 at position 4. The present comment itself says only that this row may have been fetched already. With batches of 1 and 2 it has not been: positions 0 to 2 are covered, and position 4 is first fetched after the trigger has run. I let the trigger change step 203 as well, which stands at position 2 and was read last. Step 205 stays in the trigger and keeps its check, and position 3 between them must remain "old".

This test can also show its own precondition. FetchCounter counts the statements that fetch rows by rowid, so I read position 2 again under a counter and require zero fetches before the insert. The counter sits in its own block, so its trace callback is removed before the insert runs. I considered using the counter to find out which rows are held and choosing the row from that. It would tie the tests to the batch sizes, while the row read last is enough.

The two save tests have the same flaw in a form that could hide a lost write. Both read position 0 and then position 1, let "theirs" be stored for step 100, and save "a" at position 0. Reading position 1 probably fetched positions 1 and 2 and dropped position 0. Suppose UpdateRow wrongly compared with the row in memory. For position 0 it would find nothing there, read the row as stored, see "theirs" and write "a", so the test would pass. With "theirs" stored for step 101 as well, position 1 still holds "b" in memory. The same mistake would find the saved "b" equal, skip the write and leave "theirs", and the check on step 101 would fail.

I keep the save at position 0 in both tests and put the save at position 1 before it, so neither row loses its coverage. The outside program and the second result now change both steps with the condition StepID below 102, which leaves step 102 alone. In the transaction test the second result is ordered by StepID, so its rows 0 and 1 are steps 100 and 101. After the commit, both steps are read from the table and through the result.

The expectations rest on what the reader promises. Outside a transaction, a save compares with the row read alone. Inside one, it uses the rows in memory only while no write through this process, other than the result's own, has changed a stored row since. After the second result's writes that no longer holds, so both saves must be written. The trigger cases rest on the rule that the rest is kept only when the write changed its own row alone.

@@ -162,13 +162,17 @@
               S_OK);
     CDbRecordset steps(connection);
     ASSERT_EQ(steps.Open(L"SELECT * FROM Step WHERE StepID > 200 ORDER BY StepID"), S_OK);
-    for (int i = 0; i < 8; ++i)
+    // Position 8 is read last, so its row is surely held in memory when the write comes. A row
+    // read earlier may have made room for a later batch.
+    for (int i = 0; i < 9; ++i)
         ASSERT_EQ(TextAt(steps, i, 2).ToUtf8(), "old");
-    // Position 2 is step 203, so the trigger changes step 204 at position 3. The recordset wrote
+    // Position 7 is step 208, so the trigger changes step 209 at position 8. The recordset wrote
     // one row itself and must still notice that a second one changed.
-    ASSERT_TRUE(steps.UpdateRow(2, {3}, {CDbValue(-1)}));
-    EXPECT_EQ(TextAt(steps, 3, 2).ToUtf8(), "touched");
-    EXPECT_EQ(TextAt(steps, 4, 2).ToUtf8(), "old");
+    ASSERT_TRUE(steps.UpdateRow(7, {3}, {CDbValue(-1)}));
+    // Position 8 first, before a read of another row can replace what is in memory.
+    EXPECT_EQ(TextAt(steps, 8, 2).ToUtf8(), "touched");
+    EXPECT_EQ(TextAt(steps, 7, 3).ToUtf8(), "-1");
+    EXPECT_EQ(TextAt(steps, 9, 2).ToUtf8(), "old");
 }
 
 // Counts the statements that fetch rows of a result by their rowids.
@@ -226,10 +230,10 @@
 TEST_F(RecordsetTest, ARowAddedWithATriggerThatChangesOthersDropsWhatWasReadAhead)
 {
     AddOldSteps(*connection, 20);
-    // Here the insert itself changes an existing row, so unlike a plain insert it must not leave
+    // Here the insert itself changes existing rows, so unlike a plain insert it must not leave
     // the rows read ahead in use.
     ASSERT_EQ(connection->Run(L"CREATE TRIGGER Touch AFTER INSERT ON Step "
-                              L"BEGIN UPDATE Step SET Comments = 'touched' WHERE StepID = 205; END"),
+                              L"BEGIN UPDATE Step SET Comments = 'touched' WHERE StepID IN (203, 205); END"),
               S_OK);
     CDbRecordset steps(connection);
     ASSERT_EQ(steps.Open(L"SELECT * FROM Step WHERE StepID > 200 ORDER BY StepID"), S_OK);
@@ -237,9 +241,19 @@
         ASSERT_EQ(TextAt(steps, i, 2).ToUtf8(), "old");
     CDbRecordset copies(connection);
     ASSERT_EQ(copies.Open(L"SELECT * FROM Step WHERE StepID = 0"), S_OK);
+    {
+        // Step 203 at position 2 was read last. Reading it again takes no fetch, so its old text
+        // is in memory when the trigger changes it.
+        FetchCounter counter(*connection);
+        ASSERT_EQ(TextAt(steps, 2, 2).ToUtf8(), "old");
+        ASSERT_EQ(counter.fetches, 0);
+    }
     ASSERT_GE(copies.InsertRow(L"Step", {0}, {CDbValue(1000)}), 0);
-    // Step 205 stands at position 4, past the three rows read so far, so it may have been fetched
-    // before the trigger ran.
+    // Position 2 first, before a read of another row can replace what is in memory.
+    EXPECT_EQ(TextAt(steps, 2, 2).ToUtf8(), "touched");
+    EXPECT_EQ(TextAt(steps, 3, 2).ToUtf8(), "old");
+    // Step 205 stands at position 4, past the three rows read before the insert, so it may or may
+    // not have been fetched before the trigger ran.
     EXPECT_EQ(TextAt(steps, 4, 2).ToUtf8(), "touched");
 }
 
@@ -553,16 +567,20 @@
     CDbRecordset steps(connection);
     ASSERT_EQ(steps.Open(L"SELECT * FROM Step ORDER BY StepID"), S_OK);
     ASSERT_EQ(TextAt(steps, 0, 2).ToUtf8(), "a");
-    ASSERT_EQ(TextAt(steps, 1, 2).ToUtf8(), "b");  // reading in order reads ahead
+    ASSERT_EQ(TextAt(steps, 1, 2).ToUtf8(), "b");  // read last, so surely held in memory
     ASSERT_EQ(
-        sqlite3_exec(otherProgram, "UPDATE Step SET Comments = 'theirs' WHERE StepID = 100", nullptr, nullptr, nullptr),
+        sqlite3_exec(otherProgram, "UPDATE Step SET Comments = 'theirs' WHERE StepID < 102", nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(otherProgram);
 
-    // The value equals the one read, but "theirs" is now stored. A comparison with the row in
-    // memory would skip the write and leave "theirs" in place.
+    // Each value equals the one read, but "theirs" is now stored. A comparison with the row in
+    // memory would skip the write and leave "theirs" in place. Position 1 goes first, while its
+    // row is still held.
+    EXPECT_TRUE(steps.UpdateRow(1, {2}, {CDbValue(L"b")}));
     EXPECT_TRUE(steps.UpdateRow(0, {2}, {CDbValue(L"a")}));
     CDbValue stored;
+    ASSERT_EQ(connection->QueryValue(L"SELECT Comments FROM Step WHERE StepID = 101", {}, stored), S_OK);
+    EXPECT_EQ(stored.AsText().ToUtf8(), "b");
     ASSERT_EQ(connection->QueryValue(L"SELECT Comments FROM Step WHERE StepID = 100", {}, stored), S_OK);
     EXPECT_EQ(stored.AsText().ToUtf8(), "a");
 }
@@ -576,20 +594,26 @@
     CDbRecordset steps(connection);
     ASSERT_EQ(steps.Open(L"SELECT * FROM Step ORDER BY StepID"), S_OK);
     ASSERT_EQ(TextAt(steps, 0, 2).ToUtf8(), "a");
-    ASSERT_EQ(TextAt(steps, 1, 2).ToUtf8(), "b");  // reading in order reads ahead
+    ASSERT_EQ(TextAt(steps, 1, 2).ToUtf8(), "b");  // read last, so surely held in memory
     // On the same connection, so the second result can write inside the open transaction without
     // waiting for a lock.
     CDbRecordset other(connection);
-    ASSERT_EQ(other.Open(L"SELECT * FROM Step WHERE StepID = ?", {100}), S_OK);
+    ASSERT_EQ(other.Open(L"SELECT * FROM Step WHERE StepID < ? ORDER BY StepID", {102}), S_OK);
     ASSERT_TRUE(other.UpdateRow(0, {2}, {CDbValue(L"theirs")}));
-
-    // Being in a transaction is not enough to trust the row in memory: "a" was read before the
-    // other result stored "theirs", so this save has to be written.
+    ASSERT_TRUE(other.UpdateRow(1, {2}, {CDbValue(L"theirs")}));
+
+    // Being in a transaction is not enough to trust the rows in memory: "a" and "b" were read
+    // before the other result stored "theirs", so both saves have to be written. Position 1 goes
+    // first, while its row is still held.
+    EXPECT_TRUE(steps.UpdateRow(1, {2}, {CDbValue(L"b")}));
     EXPECT_TRUE(steps.UpdateRow(0, {2}, {CDbValue(L"a")}));
     EXPECT_TRUE(connection->CommitTransaction());
     CDbValue stored;
+    ASSERT_EQ(connection->QueryValue(L"SELECT Comments FROM Step WHERE StepID = 101", {}, stored), S_OK);
+    EXPECT_EQ(stored.AsText().ToUtf8(), "b");
     ASSERT_EQ(connection->QueryValue(L"SELECT Comments FROM Step WHERE StepID = 100", {}, stored), S_OK);
     EXPECT_EQ(stored.AsText().ToUtf8(), "a");
+    EXPECT_EQ(TextAt(steps, 1, 2).ToUtf8(), "b");
     EXPECT_EQ(TextAt(steps, 0, 2).ToUtf8(), "a");
 }
 
